ParseAddressMaskBandwidth takes the bandwidth, the third part of its text, only as a bare number. Someone who writes "10.1.0.0/16/2M" gets 2, because the letter is silently dropped, and the range ends up with a far smaller figure than intended. Please accept K, M and G after the number, in either case and with optional blanks before the letter, meaning thousands, millions and billions. A scaled value too large for 32 bits should become the largest 32-bit value instead of wrapping. Numbers without one of these suffixes must read exactly as they do today.

The third part of the range text goes through std::strtoul, and the result is cast to DWORD. strtoul stops at the first character that is not a digit, and the call passes nullptr for the end pointer, so nothing ever finds out that characters were left over. That is the whole cause: "2M" and "2" are the same input as far as ParseAddressMaskBandwidth is concerned. The function always returns TRUE, so the caller has no sign that part of the text was ignored.

The consequence is worse than a rejected entry would be. PortsBandwidth.cpp fills its entries from this function and then picks a matching one with IsSameSubnet, so the range still matches, only with the wrong figure. For "10.1.0.0/16/2M" the number is 2 where the writer meant 2000000, and for "10.1.0.0/16/512k" it is 512 where the writer meant 512000. Reading the suffix gives the intended values in both cases.

I want the factors to be decimal. The number is a bandwidth, and network rates are normally counted in powers of ten, so 1000 is the less surprising choice over 1024. The suffix only multiplies: whatever unit the plain number has, "2M" means two million of that unit. This way I need no assumption about whether the consumer counts bits or bytes, and "2000000" and "2M" are always interchangeable.

The suffix has to be the entire remainder of the text once surrounding blanks are trimmed. I could look at just the first character after the digits, but then "2Mbit", "2MB" and "2Monkeys" would all be scaled, and the first two would hide the question of bits or bytes. With the strict comparison those texts keep giving 2, as they do now. A fraction behaves the same way: in "1.5M" the remainder is ".5M", which is no known suffix, so the result stays 1. Fractions would need a different number parser, and whole numbers with a smaller suffix, such as "1500K", already express the same values.

Scaling makes overflow easy to reach, so it needs care. The field is 32 bits wide, and "5G" is 5000000000, which a plain cast would turn into 705032704. A limit that silently drops to a fraction of what was asked for is the same kind of mistake I am trying to remove. I therefore hold a scaled result at the largest DWORD, 4294967295. The check compares the value with the limit divided by the factor before multiplying, so the multiplication itself cannot overflow, even where unsigned long is 64 bits wide and the typed number is enormous.

The boundaries follow from that integer division. For M the limit is 4294, so "4294M" gives 4294000000 and "4295M" gives 4294967295. For G the limit is 4, so "4G" gives 4000000000 and "5G" is held. For K, 4294967 is the last value that is multiplied. A negative text such as "-2M" is also held at the maximum, because strtoul returns a huge unsigned value for it. It reads as 4294967294 at present, so it is a nonsensical entry either way.

For a number without a suffix I keep the cast exactly as it is, including the loss of the upper bits when the typed value exceeds 32 bits. Holding those at the limit too would be tidier, but it would alter results for texts that have nothing to do with suffixes. That is a separate decision. The helper therefore returns early when the factor is 1, and its comment says why, so the difference between the two paths does not look accidental.

The three letters and their factors belong in a small table in the unnamed namespace, next to the helpers that use it. CompareNoCase on CString already gives the ASCII case folding I need, and Trim handles the blanks. The only new include is limits, for the largest DWORD. The signature and the returned address and mask texts stay as they are, and an absent third part still gives 0, so no caller has to be adapted.

One effect on existing data deserves attention. An entry that is already stored with a suffix, say "512K", gives 512 today and will give 512000. I think this is what its author meant, but anyone who wrote the letter merely as a label for the plain number will see a different limit. It also still has to be checked whether anything else reads the same text by its own means and would need the same rule.

A test should cover each letter in both cases, "2 M" with a blank, and the pairs on both sides of the limits, such as "4294M" with "4295M" and "4G" with "5G". It should also pin down what must not move: "500" stays 500, "2Mbit" stays 2, "M" alone gives 0, and a text without a third part gives 0. All of these can go through ParseAddressMaskBandwidth itself, with the address and mask checked alongside the number.

@@ -2,11 +2,13 @@
  * Reads IPv4 ranges from text, and finds the local service's address and an account's SID. The
  * three range parsers share HostOrderAddress and MaskOf, so their results can go straight into
  * IsSameSubnet. They differ in what a missing mask means: 0 in ParseAddressMask, the caller's
- * value in ParseAddressAndMask, all ones in ParseAddressMaskBandwidth.
+ * value in ParseAddressAndMask, all ones in ParseAddressMaskBandwidth. The number that the last of
+ * them reads may end in K, M or G for thousands, millions or billions.
  */
 #include "printconfig/QuorvaneCommonNetwork.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "foundation/StringSplitter.h"
 #include "foundation/SystemInfo.h"
@@ -18,6 +20,21 @@
 #include "settings/QuorvaneSettings.h"
 
 namespace {
+
+struct NumberSuffix {
+    LPCTSTR text;
+    DWORD factor;
+};
+
+// Decimal factors, as network rates are counted. They multiply the number whatever its unit is, so
+// "2M" and "2000000" always mean the same.
+constexpr NumberSuffix kNumberSuffixes[] = {
+    {"K", 1000u},
+    {"M", 1000u * 1000u},
+    {"G", 1000u * 1000u * 1000u},
+};
+
+constexpr DWORD kLargestNumber = std::numeric_limits<DWORD>::max();
 
 DWORD HostOrderAddress(LPCTSTR text)
 {
@@ -37,6 +54,35 @@
     // The tests above keep the shift between 1 and 31, as shifting a 32-bit value by 32 is
     // undefined. A prefix of 24 shifts by 8 and gives 0xFFFFFF00.
     return 0xFFFFFFFFu << (32 - bits);
+}
+
+// The factor of a suffix in either letter case. Any other text gives 1: "Mbit" or "MB" would leave
+// open whether bits or bytes are meant, so only the lone letter counts.
+DWORD SuffixFactor(const CString& suffix)
+{
+    for (const NumberSuffix& known : kNumberSuffixes) {
+        if (suffix.CompareNoCase(known.text) == 0)
+            return known.factor;
+    }
+    return 1;
+}
+
+DWORD NumberOf(const CString& text)
+{
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    // What follows the digits is the suffix; blanks around it do not matter.
+    CString suffix(end);
+    suffix.Trim();
+    const DWORD factor = SuffixFactor(suffix);
+    // A number without a known suffix is taken as written, cut to its low 32 bits.
+    if (factor == 1)
+        return (DWORD)value;
+    // Tested by division, as the product itself could overflow. 4294M still fits, and 4295M gives
+    // the largest number.
+    if (value > kLargestNumber / factor)
+        return kLargestNumber;
+    return (DWORD)(value * factor);
 }
 
 } // namespace
@@ -72,7 +118,7 @@
     maskText = pieces.GetAt(1);
     address = HostOrderAddress(addressText);
     mask = maskText.IsEmpty() ? 0xFFFFFFFFu : MaskOf(maskText);
-    number = pieces.GetSize() > 2 ? (DWORD)std::strtoul(pieces.GetAt(2), nullptr, 10) : 0;
+    number = pieces.GetSize() > 2 ? NumberOf(pieces.GetAt(2)) : 0;
     return TRUE;
 }
 
